The ratio check test only ever clears the table with 10-bit codes in force, so a clear code written at a fixed 10 bits would pass it. Have it also check the clear code's bits at widths 9, 11 and 12, because readers lose the stream if that width is wrong.

The test sets `sp->code_width = 10`, `next_code = 700` and `width_limit = 1023` for each case, so the two cases that clear the table both expect `bit_offset` 10 and a first byte of 0x40. Those expectations are correct, but they cannot distinguish an `LZWCheckRatio` that writes the clear code at the current width from one that always writes 10 bits. The round-trip tests probably reach other widths, but a failure there would appear as a damaged stream rather than point to the ratio check.

I want the width and `next_code` to be part of each case. Giving the two new members the defaults 10 and 700 leaves the five present rows as they are, still testing exactly what they test now. The alternative is an outer loop over widths around every case, but that repeats the ratio arithmetic, which does not depend on the width. Three more clearing rows are enough. They reuse 1000 bytes in, 4000 bits out and a best ratio of 64: 1000 * 256 / 4000 is 64, which is no improvement and forces a clear.

`next_code` has to suit its width, so I pair 9 with 400, 11 with 1500 and 12 with 3000. Each value is well below the limit, which I derive as `(1 << code_width) - 1`: 511, 2047 and 4095, and still 1023 for width 10. Staying away from the limits is deliberate. At a width step the reader's width can differ from the encoder's, and that is a separate question from the one this test asks.

The expected bits follow from code 256 being a single 1 followed by eight 0 bits, with leading zeros up to the width. At width 9 the first byte is 0x80, and at width 12 it is 0x10 with the top four bits of the second byte zero. For width 10 the general form still gives 0x40 and still checks the top two bits of the second byte. Bits behind the code stay unchecked, as now. The reset to `CODE_FIRST_FREE` and 9 bits is then checked from all four widths, and because the new rows share their byte and bit counts, the trace message needs the width to identify a failing row.

@@ -129,6 +129,8 @@
         uint32_t bits_out;
         int32_t best_before;
         int32_t best_after; // 0: the table was cleared
+        uint16_t code_width = 10;
+        int16_t next_code = 700;
     };
     const Case cases[] = {
         {1000, 4000, 10, 64},             // 1000 * 256 / 4000
@@ -136,10 +138,15 @@
         {0x800000, 0x100000, 100, 0x800}, // 0x800000 / (0x100000 >> 8)
         {0x800000, 0x100000, 0x800, 0},
         {500, 0, 1000, 0x7FFFFFFF}, // nothing written yet counts as the best ratio
+        // Clears at the other widths, next_code well below each width's limit.
+        {1000, 4000, 64, 0, 9, 400},
+        {1000, 4000, 64, 0, 11, 1500},
+        {1000, 4000, 64, 0, 12, 3000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.bytes_in << " bytes in, " << c.bits_out << " bits out");
+                     << c.bytes_in << " bytes in, " << c.bits_out << " bits out, width "
+                     << c.code_width);
         CodecHandle h;
         h.output(1000);
         ASSERT_EQ(LZWPreEncode(&h.tif), 1);
@@ -147,20 +154,21 @@
         sp->u.enc.bytes_in = c.bytes_in;
         sp->u.enc.bits_out = c.bits_out;
         sp->u.enc.best_ratio = c.best_before;
-        sp->code_width = 10;
-        sp->next_code = 700;
-        sp->width_limit = 1023;
+        sp->code_width = c.code_width;
+        sp->next_code = c.next_code;
+        sp->width_limit = static_cast<int16_t>((1 << c.code_width) - 1);
         LZWCheckRatio(&h.tif);
         EXPECT_EQ(sp->u.enc.check_at, c.bytes_in + RATIO_CHECK_INTERVAL);
         EXPECT_EQ(sp->u.enc.best_ratio, c.best_after);
         if (c.best_after != 0) {
             EXPECT_EQ(sp->bit_offset, 0) << "no code written";
-            EXPECT_EQ(sp->next_code, 700);
+            EXPECT_EQ(sp->next_code, c.next_code);
         } else {
-            // Code 256 in 10 bits, most significant bit first: 01000000 00.
-            ASSERT_EQ(sp->bit_offset, 10);
-            EXPECT_EQ(h.tif.raw_buffer[0], 0x40);
-            EXPECT_EQ(h.tif.raw_buffer[1] & 0xC0, 0);
+            // Code 256, most significant bit first: 01000000 00 in 10 bits,
+            // one leading 0 fewer in 9 bits, one or two more in 11 or 12.
+            ASSERT_EQ(sp->bit_offset, c.code_width);
+            EXPECT_EQ(h.tif.raw_buffer[0], 0x80 >> (c.code_width - 9));
+            EXPECT_EQ(h.tif.raw_buffer[1] >> (16 - c.code_width), 0);
             EXPECT_EQ(sp->next_code, CODE_FIRST_FREE);
             EXPECT_EQ(sp->code_width, 9);
         }
